When the user picks a row in the error-memory table and reads the error memory again, the pick stays on the row number. Entries are listed newest first, so each fault recorded in between pushes the older ones down, and the picked row then shows a different fault. We want the pick to stay with its fault across a read, and to be dropped when that fault is no longer in the ring. A pick on a blank row should stay where it is. Clearing the error memory should leave no row picked, because the picked fault is gone.

The table lists ring entries by age, with row 1 the newest, and DecodeErrorMemory rewrites the cells in place on each read. It never touches the grid's picked row. Grid keeps that row as a plain number, so after a read the number is unchanged while the text beneath it may belong to another fault. A user who picks a fault and reads again to check for new ones ends up with the wrong line picked, and nothing tells them so.

Take a pick on row 3 and one new fault recorded before the next read. The ring pointer moves on by one entry, so the fault from row 3 is now written to row 4, and row 3 receives what stood in row 2. Under the present lines row() still answers 3, which is the wrong fault. With the change, the fault is found again in row 4 and the pick moves there.

A table row is not a stable identity, but the place in the ring is. ErrorRingEntry turns the pointer word and a row into a ring entry, and a fault stays in its entry until the ring wraps round and overwrites it. So I work out the ring entry of the picked row under the old pointer, and after the read I look for the row that maps to the same entry under the new pointer.

The entry number alone is not enough, because the ring is reused. Suppose the pick is on row 64, the oldest fault, and one new fault arrives. In a ring of 64 entries the new fault takes the place of the oldest one, so the same entry now appears in row 1 with different contents. Matching only the entry would move the pick to the newest fault, which is plainly wrong. I therefore keep the decoded time stamp and fault text with the entry and require both to match. Here they differ, and the pick becomes -1.

Searching the new table for matching texts without the entry number would be simpler, but two faults can carry the same time stamp and the same text, and the pick could then jump between them. The entry and the texts together settle both problems. Comparing the raw words of the entry would also work, but it would repeat the layout of an entry here, while DecodeErrorEntry already knows it.

The order inside DecodeErrorMemory matters. The copy loop overwrites EepRData, including the pointer word, so the picked fault has to be taken before that loop runs. I decode it from the old image instead of copying the cell texts. Fault texts depend on Msg, and the language may have changed since the table was filled; a copied cell would then differ from the newly decoded text although the fault is the same. Decoding both sides with the current Msg avoids that false mismatch.

This relies on the old image still holding the ring that the table shows. The regular EEPROM block is 168 words, and the ring pointer and the ring lie well above that, so an ordinary settings read probably leaves them alone. If something did alter them between two reads, the pick could be dropped or follow another fault, because the remembered texts are decoded from that same image and not taken from the cells.

Blank rows need their own rule. Before the first read and after a clear, the table shows nothing, but EepRData still holds something: its initial values, or the ring as it was last read. Following such a pick would tie it to a fault that the row does not show. So when both text cells of the picked row are empty, no fault is remembered and the grid's row is left as it is, which is what happens today. The same applies when no row is picked at all.

ErrMemClearDone empties both text columns but leaves the pick on a row that no longer says anything. The fault the user picked has been erased, so the pick should go with it, and I set the row to -1 there, which Grid defines as no row picked. After that, a pick made on the emptied table falls under the blank-row rule at the next read.

The lookup fits in two small functions in the anonymous namespace. They take the grid, the image and the messages as parameters, so TForm1 needs no new member. Nothing has to be stored between reads either, since the picked fault lives only for the duration of one DecodeErrorMemory call. The loop that fills the cells stays as it is, and I set the row after it, so anything that reacts to the new row finds the new texts already in place.

A caller can notice one thing besides the row itself: setRow from the program is silent, so OnSelectCell does not run when the pick moves or is dropped. I think that is right, because the user has picked nothing new. A handler that shows details of the picked fault would have to refresh by another route, and it still has to be checked that the view moves its highlight when the program sets the row. The poll states call DecodeErrorMemory and ErrMemClearDone without arguments, and those calls stay as they are.

Tests should drive DecodeErrorMemory twice with two prepared answers. With row 3 picked after the first answer and one newer fault in the second, row() should be 4 and the cells of row 4 should hold the texts that row 3 had. With row 64 picked and its entry overwritten, row() should be -1. An unchanged ring should leave the pick alone, a pick on a blank row should survive the first read, and ErrMemClearDone should leave row() at -1. A further case can change Msg between the two reads and expect the pick to follow its fault all the same.

@@ -1,12 +1,14 @@
 /*
  * Drives the error-memory tab of TForm1. A read sets ErrMemoryReadRequest and restarts the
  * transfer machine through SPStimer; DecodeErrorMemory then copies the received words into
- * EepRData and shows the ring entries from the ring pointer on. A clear replaces the RAM send list
- * with one command word. ErrMemClearDone empties the table and starts ErrMemClearTimer, and when
- * that timer fires it requests a RAM read and resumes polling, unless the link has gone offline
- * meanwhile.
+ * EepRData and shows the ring entries from the ring pointer on. A picked row follows its fault to
+ * the row where the new answer shows it, and the pick is dropped when the ring no longer holds the
+ * fault. A clear replaces the RAM send list with one command word. ErrMemClearDone empties the
+ * table, drops the pick and starts ErrMemClearTimer, and when that timer fires it requests a RAM
+ * read and resumes polling, unless the link has gone offline meanwhile.
  */
 #include <array>
+#include <optional>
 
 #include "core/device/error_memory.h"
 #include "core/link/records.h"
@@ -20,12 +22,45 @@
 constexpr int kClearTag = 1;
 constexpr int kDateColumn = 1;
 constexpr int kFaultColumn = 2;
+// What Grid::row answers while no row is picked.
+constexpr int kNoRow = -1;
 
 struct Heading {
   int column;
   int textRow;
 };
 constexpr std::array kErrorGridHeadings = {Heading{0, 108}, Heading{1, 107}, Heading{2, 106}};
+
+// The fault in the picked table row. Its ring entry stays the same while newer faults move it down
+// the table; the texts tell whether the entry has been overwritten since.
+struct PickedFault {
+  int entry;
+  TFehler_Data texts;
+};
+
+// The picked fault, decoded from the image the table was filled from. Nothing when no row is
+// picked or the picked row is blank, as before the first read and after a clear.
+std::optional<PickedFault> FindPickedFault(const Grid& grid, const EepImage& image,
+                                           const TMessage& msg) {
+  const int row = grid.row();
+  if (row < 1 || row > kErrorRingEntries) return std::nullopt;
+  if (grid.cell(kDateColumn, row).empty() && grid.cell(kFaultColumn, row).empty())
+    return std::nullopt;
+  const int entry = ErrorRingEntry(EepWord(image, kErrorRingPointer), row);
+  return PickedFault{entry, DecodeErrorEntry(image, entry, msg)};
+}
+
+// The table row of `fault` in a newly read image, or kNoRow when its ring entry holds another
+// fault by now.
+int RowOfFault(const PickedFault& fault, const EepImage& image, const TMessage& msg) {
+  const TFehler_Data texts = DecodeErrorEntry(image, fault.entry, msg);
+  if (texts.Datum != fault.texts.Datum || texts.Error != fault.texts.Error) return kNoRow;
+  const std::uint16_t pointer = EepWord(image, kErrorRingPointer);
+  for (int row = 1; row <= kErrorRingEntries; ++row) {
+    if (ErrorRingEntry(pointer, row) == fault.entry) return row;
+  }
+  return kNoRow;
+}
 
 }  // namespace
 
@@ -56,6 +91,10 @@
 
 void TForm1::DecodeErrorMemory() {
   StopTimer();
+  // Taken before the copy below overwrites the ring and its pointer. Decoding it afresh, instead
+  // of reading the cells, keeps the comparison valid after a change of language.
+  const std::optional<PickedFault> picked =
+      FindPickedFault(errmem.StgFehlerspeicher, EepRData, Msg);
   // Answer slots 0 through kErrorRingWords, inclusive, are copied into EepRData.
   for (std::size_t slot = 0; slot <= kErrorRingWords; ++slot) {
     const WordAnswer word = ReadWordAnswer(link.RxBuffer, slot);
@@ -72,6 +111,9 @@
     errmem.StgFehlerspeicher.setCell(kDateColumn, row, entry.Datum);
     errmem.StgFehlerspeicher.setCell(kFaultColumn, row, entry.Error);
   }
+  // The row is set after the cells, so whoever reacts to it finds the new texts. A pick on a blank
+  // row stays where it is.
+  if (picked) errmem.StgFehlerspeicher.setRow(RowOfFault(*picked, EepRData, Msg));
 }
 
 void TForm1::err_mem_clear_btClick() {
@@ -94,6 +136,8 @@
     errmem.StgFehlerspeicher.setCell(kFaultColumn, row, {});
     errmem.StgFehlerspeicher.setCell(kDateColumn, row, {});
   }
+  // The picked fault is gone with the others.
+  errmem.StgFehlerspeicher.setRow(kNoRow);
   // The dimmer erases its ring now; polling waits for it while the window stays responsive.
   StopTimer();
   errmem.ErrMemClearTimer.setEnabled(true);
